The tests for a screen saver feed that stays alive cover too little. The long-lived feed only sees its status file replaced by broken text and then removed, so a status file replaced by another valid one is not tested. Neither is a configuration that changes after the first read, nor an unchanged status file that grows too old between reads. The screen saver relies on all three while it runs. Please cover them: a new agent status, a configuration that is chosen, broken, chosen again and removed, and the exact moment an unchanged status file goes stale.

The feed is meant to live as long as the screen saver does, and `refresh()` is called on it again and again. The opening comment describes how the tests divide that work: one walks a table with a new feed for each row, and the other keeps one feed alive while its status file is replaced and then removed. A table with a new feed per row can only show what a first read gives. What happens on the second and later reads rests entirely on the other test.

That test covers less than its name suggests. It starts with a good status file and sees one agent, then renames the text "not json" over the file and expects no agents. A feed that drops its picture whenever the file changes, without decoding the new content, passes this. The case that matters most in normal running, one valid file following another, is not checked there.

To check it, the second valid file has to differ from the first in something the test can observe. `statusFile` always sets the agent to `ScreenSaveStatus::working`, so two of its files with the same age and schema are identical. I give it a third parameter for the status, defaulting to `working`, so calls that pass an age, or an age and a schema, produce the same text as before. I prefer this to building a second snapshot by hand in the test, which would repeat the agent setup.

With that, the input `statusFile(1s, 1, ScreenSaveStatus::done)` replaces the `working` file. Under the present lines nothing of the kind is asked, and a feed stuck on its first picture is only noticed once the broken text arrives. Under the new lines `agents.at(0).status` must be `done` after the refresh, so a feed that still holds `working` fails at that point. I use `at(0)` rather than an index operator, so an empty list fails the test with an exception instead of reading past the end.

The configuration deserves the same treatment. `ScreenSaverFeed` keeps it in its own file reader and its own optional member, so correct handling of a replaced status file proves nothing about it. The new test starts without a configuration file and expects the default. It then installs a configuration with the `currentWallpaper` style and one wallpaper asset, and compares the whole `ScreenSaveConfiguration`, so a lost wallpaper fails as well as a wrong style.

The order of the remaining steps is deliberate. After the chosen configuration comes "not json", which must bring the default back. If the file were removed straight after that, the feed would already hold the default, and a feed that ignores the removal would pass. So the chosen configuration is installed again first, and only then is the file removed. The documented contract of the feed is that a missing or broken configuration shows as the default, so both expectations follow from it.

All these replacements need the write-beside-and-rename sequence that the long-lived test currently spells out inline. I move it into a small `replaceFile` helper and use it in both tests. Overwriting the file in place would be shorter, but it is the weaker choice here. The file reader decides from device, inode, size and times whether to read again, and the helper writes `.next` while the old file still exists, so the two must have different inodes. That keeps the tests independent of timestamp resolution. The rename also takes `.next` away, so the final check that the folder is empty still holds.

The third gap is time. `refresh()` takes no time argument and `snapshot()` does, so the age has to be judged when the picture is asked for. This matters if the application stops: its last file stays unchanged and no new content arrives to prompt another decode. A feed that cached its judgement from an earlier question would go on showing agents that are no longer being reported.

The values make this exact. The file is stamped one second before `now`. Asked at `now + 9s`, its age is exactly 10 seconds, which is still within the inclusive limit, so the one agent must be shown. Asked at `now + 9001ms`, its age is 10001 ms, and the answer must equal `ScreenSaveSnapshot::unavailable(now + 9001ms)`. The present lines ask the long-lived feed only about the fixed `now`, so neither moment is exercised there.

I then call `refresh()` once more with the file untouched and ask about `now + 9s` again. This pins two things: the stale answer did not discard the stored snapshot, and a refresh that finds nothing new keeps what was read. Since the times are passed in, nothing has to wait. The opening comment speaks of a single other test, so it has to change to describe all three long-lived ones. No production code needs to change, because every expectation follows from the feed's declared behaviour.

@@ -2,8 +2,9 @@
  * Each test writes status and configuration files into a temporary folder, has a ScreenSaverFeed
  * read them with refresh(), and compares what snapshot() and configuration() then give. The
  * current time is passed in, so ages are exact and no test has to wait. One test walks a table of
- * file states with a new feed for each row. The other keeps one feed alive while its status file
- * is replaced and then removed.
+ * file states with a new feed for each row. The others keep one feed alive: while its status file
+ * is replaced and then removed, while its configuration file is, and while time passes over an
+ * unchanged status file.
  */
 #include "ScreenSaverProgram/ScreenSaverFeed.h"
 #include "ScreenSaveKit/ScreenSaveLocations.h"
@@ -24,13 +25,14 @@
 // A fixed instant, so the age limit can be tested to the millisecond whatever the real clock says.
 const TimePoint now = TimePoint(std::chrono::seconds(1'800'000'000));
 
-// A status file stamped `age` before now, one agent, in schema `schema`.
-std::string statusFile(std::chrono::milliseconds age, int schema = 1)
+// A status file stamped `age` before now, one agent with status `status`, in schema `schema`.
+std::string statusFile(std::chrono::milliseconds age, int schema = 1,
+                       ScreenSaveStatus status = ScreenSaveStatus::working)
 {
     ScreenSaveAgentSnapshot agent;
     agent.id = "local:default/p1";
     agent.agentName = "Claude Code";
-    agent.status = ScreenSaveStatus::working;
+    agent.status = status;
     // A negative age puts the stamp after now: -1s gives now + 1s, as the "from the future" row
     // needs.
     JSONValue encoded = ScreenSaveSnapshot(now - age, ScreenSaveConnection::connected, {agent}).encode();
@@ -40,6 +42,15 @@
     if (schema != 1)
         text.replace(text.find("\"schema\":1"), 10, "\"schema\":" + std::to_string(schema));
     return text;
+}
+
+// Written beside the file and renamed over it, so the path changes from one whole file to the other
+// with no half-written state.
+void replaceFile(const std::filesystem::path &file, const std::string &text)
+{
+    const std::filesystem::path next = file.parent_path() / ".next";
+    std::ofstream(next) << text;
+    std::filesystem::rename(next, file);
 }
 
 // What the program shows for each state of the files: the agents only from a fresh status file of
@@ -97,11 +108,11 @@
     feed.refresh();
     EXPECT_EQ(feed.snapshot(now).agents.size(), 1u);
 
-    // Written beside the status file and renamed over it, so the path changes from one whole file
-    // to the other with no half-written state.
-    const std::filesystem::path next = folder.path() / ".next";
-    std::ofstream(next) << "not json";
-    std::filesystem::rename(next, status);
+    replaceFile(status, statusFile(1s, 1, ScreenSaveStatus::done));
+    feed.refresh();
+    EXPECT_EQ(feed.snapshot(now).agents.at(0).status, ScreenSaveStatus::done);
+
+    replaceFile(status, "not json");
     feed.refresh();
     EXPECT_TRUE(feed.snapshot(now).agents.empty());
     std::filesystem::remove(status);
@@ -112,5 +123,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
 
+// The configuration is followed the same way. It is chosen again before the removal, so that the
+// default seen at the end comes from the missing file and not from the broken one.
+TEST(ScreenSaverFeed, FollowsAReplacedConfiguration)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path file = ScreenSaveConfigurationLocation::fileURL(folder.path());
+    ScreenSaverFeed feed(folder.path());
+    feed.refresh();
+    EXPECT_EQ(feed.configuration(), ScreenSaveConfiguration::defaultConfiguration());
+
+    const ScreenSaveConfiguration chosen(ScreenSaveStyleID::currentWallpaper,
+                                         {ScreenSaveWallpaperAsset{"1", 0, "display-1.png"}});
+    replaceFile(file, chosen.encode().serialized());
+    feed.refresh();
+    EXPECT_EQ(feed.configuration(), chosen);
+    replaceFile(file, "not json");
+    feed.refresh();
+    EXPECT_EQ(feed.configuration(), ScreenSaveConfiguration::defaultConfiguration());
+    replaceFile(file, chosen.encode().serialized());
+    feed.refresh();
+    EXPECT_EQ(feed.configuration(), chosen);
+    std::filesystem::remove(file);
+    feed.refresh();
+    EXPECT_EQ(feed.configuration(), ScreenSaveConfiguration::defaultConfiguration());
+}
+
+// The age counts when the picture is asked for, not when the file was read.
+TEST(ScreenSaverFeed, LetsAnUnchangedStatusFileGoStale)
+{
+    test::TemporaryFolder folder;
+    std::ofstream(ScreenSaveSnapshotLocation::fileURL(folder.path())) << statusFile(1s);
+    ScreenSaverFeed feed(folder.path());
+    feed.refresh();
+    EXPECT_EQ(feed.snapshot(now + 9s).agents.size(), 1u);
+    EXPECT_EQ(feed.snapshot(now + 9001ms), ScreenSaveSnapshot::unavailable(now + 9001ms));
+    // A refresh that finds the file unchanged keeps what was read.
+    feed.refresh();
+    EXPECT_EQ(feed.snapshot(now + 9s).agents.size(), 1u);
+}
+
 } // namespace
 } // namespace velquin
